`shutdown()` always waits at most 500 milliseconds for workers to leave, and callers cannot change that. A program whose last jobs take a few seconds may want to give them longer, while a short command-line tool may not want to wait at all.

Please let callers pass `timeout_ms`, an optional integer number of milliseconds, by position or keyword. Plain `shutdown()` must keep waiting up to 500 and keep returning `None`. Zero should stop the pool without waiting. Values above one hour should raise a `ValueError` and leave the pool untouched. The docstring should describe the parameter.

`shutdown` takes no arguments today. It stops the pool, runs the after-stop hook, detaches from the interpreter and calls `core::shutdown_runtime(kShutdownWait)`, where `kShutdownWait` is fixed at 500 milliseconds. The core function already accepts any timeout, so the limitation sits entirely in this binding: the method table entry is built with `noargs_function_def`, and the constant is the only value that ever reaches the core.

The natural fix is one optional parameter, declared the way `configure` declares `workers`: a `py::Signature<1>` with zero required parameters, and a `py::Handle` that is null when the argument is omitted. The `velmora` package registers `shutdown` as an `atexit` hook, and a hook registered without arguments still works because the null handle selects `kShutdownWait`. I keep that constant as the default, so the 500 appears once in code and once in the text signature, and a short comment ties the two together.

I considered a float number of seconds, which is what many Python timeouts use. The binding layer already has `py::to_u64`, which accepts integers and objects with `__index__` and raises the interpreter's own errors for everything else. A float would need its own handling of NaN, infinity and negative values. Whole milliseconds match the unit the core takes, and the suffix in `timeout_ms` makes the unit hard to mistake. An environment variable in the style of `VELMORA_WORKERS` would be a poor fit, since the right wait depends on what the calling program is doing at that moment.

An upper bound is necessary, not just tidy. `py::to_u64` can return values up to 2**64 - 1, but `std::chrono::milliseconds` holds a signed count, so that value would become -1 millisecond and the longest request would turn into no wait. Smaller huge values would fit the count but could probably still overflow when the core adds them to a clock reading. One hour, 3600000 milliseconds, is far beyond any sensible shutdown and far below either problem. I prefer refusing a larger value to clamping it silently, because `configure` already refuses an excessive `workers`.

That refusal is currently written inline in `configure`: a `ValueError` naming the limit and the value, then the note "while processing 'workers'". Writing it a second time for `timeout_ms` would invite the two messages to drift apart, so I move it into a small helper that takes the parameter name and the limit. For `configure` the result is the same: where the limit is 1024, `configure(2**40)` still reports "workers must be at most 1024, got 1099511627776" with the same note, and it still does so before `configure_runtime` is called.

Order matters inside `shutdown`. Stopping the pool cannot be undone, so the argument has to be converted and checked before `stop()` runs. Otherwise a call with a bad value would raise and yet leave the process with a dead pool. The conversion also has to happen while the thread is attached, since it may call a Python `__index__`; doing it at the very top satisfies both. Only a plain duration is then used after `ReleaseInterpreter` detaches the thread.

With the present code, `shutdown(5000)` is a `TypeError`, because the entry accepts no arguments. With the new code it stops the pool and passes 5000 milliseconds to the core, which returns earlier if all workers have left. `shutdown(0)` passes a zero timeout, so the pool is stopped and the call does not linger. `shutdown(3600001)` raises "timeout_ms must be at most 3600000, got 3600001", and the pool keeps running.

Tests should pin down that `shutdown()` still returns `None`, that the positional and keyword forms are both accepted, and that 3600000 passes the check while 3600001 does not; the accepted limit is best tried on an idle pool, so the wait ends quickly. The most valuable test submits work after a refused `shutdown` call and sees it run. A negative value should give `OverflowError` from the conversion, again with the pool intact. Any type stub for `shutdown` elsewhere in the package still has to be checked against the new signature.

@@ -15,18 +15,30 @@
 namespace {
 
 constexpr py::Signature<1> configure_signature{"configure", "", {"workers"}, 0};
+constexpr py::Signature<1> shutdown_signature{"shutdown", "", {"timeout_ms"}, 0};
+// The wait when shutdown() is given none; its text signature names it too.
 constexpr auto kShutdownWait = std::chrono::milliseconds(500);
+// One hour. Longer waits are refused as mistakes: the largest arguments would
+// not even fit the signed count of a duration.
+constexpr std::uint64_t kLongestShutdownWaitMs = 60 * 60 * 1000;
+
+// Converts `arg` as py::to_u64 does, and refuses a value above `limit` with a
+// ValueError that names the limit and carries the same note.
+std::uint64_t to_u64_at_most(py::Handle arg, const char* parameter, std::uint64_t limit) {
+  const std::uint64_t value = py::to_u64(arg, parameter);
+  if (value > limit) {
+    PyErr_Format(PyExc_ValueError, "%s must be at most %llu, got %llu", parameter,
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(value));
+    py::add_note_to_pending("while processing '" + std::string(parameter) + "'");
+    py::throw_python_error();
+  }
+  return value;
+}
 
 py::Object configure(py::Handle workers) {
-  const std::uint64_t requested = workers ? py::to_u64(workers, "workers") : 0;
   // Refused before any thread starts: starting thousands of threads takes
   // seconds and ends in failure long before 2**64 - 1 of them.
-  if (const std::uint64_t limit = core::max_worker_count(); requested > limit) {
-    PyErr_Format(PyExc_ValueError, "workers must be at most %llu, got %llu", static_cast<unsigned long long>(limit),
-                 static_cast<unsigned long long>(requested));
-    py::add_note_to_pending("while processing 'workers'");
-    py::throw_python_error();
-  }
+  const std::uint64_t requested = workers ? to_u64_at_most(workers, "workers", core::max_worker_count()) : 0;
   // The interpreter stays attached while the pool starts; a racing caller
   // that loses the publication gets AlreadyStarted with the winner's size.
   auto outcome = core::configure_runtime(requested);
@@ -46,7 +58,11 @@
 
 py::Object default_worker_count() { return py::from_u64(core::default_worker_count()); }
 
-py::Object shutdown() {
+py::Object shutdown(py::Handle timeout_ms) {
+  // Checked before anything stops: a refused argument leaves the pool running.
+  const std::chrono::milliseconds wait =
+      timeout_ms ? std::chrono::milliseconds(to_u64_at_most(timeout_ms, "timeout_ms", kLongestShutdownWaitMs))
+                 : kShutdownWait;
   // Stopped first, so that the awaits of event loops on work still queued
   // end at once, not after the threads have left.
   if (core::Runtime* runtime = core::runtime_if_started()) runtime->shared().stop();
@@ -54,7 +70,7 @@
   // Detached for the whole wait: pool threads that need the interpreter to
   // finish their current job can take it, finish and leave.
   py::ReleaseInterpreter released;
-  core::shutdown_runtime(kShutdownWait);
+  core::shutdown_runtime(wait);
   return py::none();
 }
 
@@ -97,14 +113,16 @@
 }
 
 PyMethodDef* shutdown_def() {
-  static PyMethodDef def = py::noargs_function_def<shutdown>(
-      "shutdown",
-      "shutdown()\n--\n\n"
+  static PyMethodDef def = py::fastcall_function_def<shutdown_signature, shutdown>(
+      "shutdown(timeout_ms=500)\n--\n\n"
       "Stop Velmora's background workers before the interpreter shuts down.\n\n"
       "Registered as an `atexit` hook by the `velmora` package. Deliberately does not\n"
       "join worker threads, because a worker blocked on the interpreter lock cannot exit\n"
       "while the caller holds it; instead it flips the stop flag and waits briefly for\n"
-      "workers to observe it, so they cannot touch the interpreter mid-finalization.");
+      "workers to observe it, so they cannot touch the interpreter mid-finalization.\n\n"
+      "`timeout_ms` is the longest wait in milliseconds; the wait ends sooner once all\n"
+      "workers have left, and `0` stops the pool without waiting. A value above 3600000\n"
+      "(one hour) raises a `ValueError` and leaves the pool as it was.");
   return &def;
 }
 
